The resource tests load groups only in one call through `LoadGroup`. The manager can also load a started group one resource at a time, as a loading screen would, and no test covers that. Add cases showing that stepping through "Game" loads one resource per step and ends without an error, and that `LoadGroup` finishes a group whose stepping stopped early without loading anything twice. Also, the reload after `DeleteGroup` is judged only by its return value and the sound count. It should show that the pictures and fonts come back too, so that a partial reload cannot pass.

The fixture holds a plain `Vorn::ResourceManager`, and the tests see only what its public calls return. At the end of the long group test, "Game" is loaded again after its deletion, and two things are checked: `LoadGroup` returns true, and the sound manager holds one sound. Neither check says anything about the two pictures or the two fonts of that group, although the comment above says that deleted resources load again.

The second gap is the stepwise interface. `StartLoadingGroup` and `LoadNextResource` are public, and the header says that each step loads the next resource and returns false at the end or on an error. That false has two meanings, so a caller has to ask `HadError` afterwards. The tests should use the interface in this way, because a loop that stops early through an error otherwise looks like a finished group.

Both gaps need the same information, namely which resources were loaded and how often. The manager already offers a hook for it: `ResourceLoaded` is a protected virtual function, described as being called after each resource a group loads. I therefore derive a small `RecordingManager` inside the fixture that inserts `res.id` into `loadedIds`. It inherits the constructor and overrides nothing but the hook, whose base body is empty, so loading itself is unaffected. The member keeps the name `manager` and its place behind the host, so the destruction order in the comment still holds.

The alternative is to call the getters for every id after a load. That proves that a resource is present, but not that it was loaded once, and it cannot tell a resource loaded now from one left over from before. Counting the true results of `LoadNextResource` alone gives a number without names. Recording ids answers both questions with one comparison against `gameIds`.

I use a `std::multiset` rather than a vector or a set. The header does not promise an order within a group, so a vector would tie the tests to something that is probably true but not stated. A plain set would swallow a repeated id, and repetition is exactly what the interrupted case has to detect. The ids carry the prefixes from the description, as in "FONT_SMALL", which the tests already use for lookups.

Take a reload that returns true and restores the sound but skips "IMG_CELLS". Under the present lines the return value is true and the sound count is 1, so the test passes. With the new lines `loadedIds` is cleared just before the reload and then holds four ids, while `gameIds` has five, so the comparison fails and prints which one is absent. A correct reload gives five ids and passes.

Now take the interrupted load. One call to `LoadNextResource` leaves one id in `loadedIds`, and `LoadGroup` should add the other four, giving the five of `gameIds`. If it loaded the first resource a second time, the multiset would hold six entries with one id twice, and the comparison would fail. A further `LoadGroup` on the complete group should return true and leave the five entries as they are, which follows from the header's statement that it loads what is not loaded yet.

The stepwise test should pin down that parsing loads nothing, that after each successful step the number of recorded ids equals the number of steps, and that the end is reached without an error. It also measures "ab" in "FONT_SMALL" and counts the sounds, so the result is known to be usable and not merely reported by the hook. The introductory comment calls the path test the second one, which stops being true once other tests stand before it, so that wording has to change. I also include `<set>` directly, because the fixture now names `std::multiset` itself.

@@ -3,8 +3,9 @@
  * and fonts, and that deleting a group frees them. The fixture writes a small data folder, makes
  * it the current folder and joins a ResourceManager to the application through an AppResourceHost.
  * A test parses the description first, which registers the sections by group, then loads groups
- * and looks at the results through the helpers. The second test checks that paths leading out of
- * the data folder are refused.
+ * and looks at the results through the helpers. Groups load whole or one resource at a time, and
+ * the fixture's manager notes the id of each resource it loads. The last test checks that paths
+ * leading out of the data folder are refused.
  */
 #include "AppFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace VornTest
 {
@@ -184,8 +186,19 @@
     std::filesystem::path previous = std::filesystem::current_path();
     TempFolder folder;
     AppResourceHost host{*app};
+    // Notes the id of every resource a group loads. A multiset, because the order within a group is
+    // not promised, while a resource loaded twice has to show.
+    struct RecordingManager : Vorn::ResourceManager
+    {
+        using ResourceManager::ResourceManager;
+        void ResourceLoaded(BaseRes& res) override { loadedIds.insert(res.id); }
+        std::multiset<std::string> loadedIds;
+    };
     // Declared after the host it points to, and therefore destroyed before it.
-    Vorn::ResourceManager manager{&host};
+    RecordingManager manager{&host};
+    // What the description puts into the group "Game".
+    const std::multiset<std::string> gameIds{"IMG_HERO", "IMG_CELLS", "SND_BEEP", "FONT_TITLE",
+                                             "FONT_SMALL"};
 };
 
 // Follows both groups through loading, use, deletion and loading again. Extra is loaded after Game
@@ -254,10 +267,46 @@
     const uint32_t* drawn = canvas.ArgbPixels();
     EXPECT_TRUE(std::any_of(drawn, drawn + canvas.PixelCount(), [](uint32_t p) { return p != 0; }));
 
-    // Deleted resources load again.
+    // Deleted resources load again, the pictures and fonts as well as the sound.
+    manager.loadedIds.clear();
     ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
+    EXPECT_EQ(manager.loadedIds, gameIds);
     // The count was 0 after the deletion, so 1 means the sound was loaded anew and not twice.
     EXPECT_EQ(Sounds().GetLoadedSoundCount(), 1);
+}
+
+// Loads a group the way a loading screen does, with one call for each resource.
+TEST_F(AppResources, AStartedGroupLoadsOneResourcePerStep)
+{
+    ASSERT_TRUE(ParseDescription("data/resources.xml")) << manager.GetErrorText();
+    EXPECT_TRUE(manager.loadedIds.empty()) << "parsing only registers the resources";
+
+    manager.StartLoadingGroup("Game");
+    size_t steps = 0;
+    while (manager.LoadNextResource())
+    {
+        ++steps;
+        ASSERT_EQ(manager.loadedIds.size(), steps);
+    }
+    // The last call returns false for an error too, so the end of the loop alone is no success.
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+    EXPECT_EQ(manager.loadedIds, gameIds);
+    EXPECT_EQ(Sounds().GetLoadedSoundCount(), 1);
+    EXPECT_EQ(Font("FONT_SMALL").MeasureText(L"ab"), 8);
+}
+
+// Stops after one step and leaves the rest to LoadGroup.
+TEST_F(AppResources, LoadGroupFinishesAStartedGroupWithoutLoadingTwice)
+{
+    ASSERT_TRUE(ParseDescription("data/resources.xml")) << manager.GetErrorText();
+    manager.StartLoadingGroup("Game");
+    ASSERT_TRUE(manager.LoadNextResource()) << manager.GetErrorText();
+
+    ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
+    EXPECT_EQ(manager.loadedIds, gameIds);
+    // Nothing is left to load in a complete group.
+    ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
+    EXPECT_EQ(manager.loadedIds, gameIds);
 }
 
 // Covers two ways out of the data folder: the path of the description itself, and a resource path
